Angles and points at whole and quarter turns pick up rounding errors in the plane geometry code. `NormalizeAngle` can return 2π itself for a tiny negative angle, although its range is [0, 2π). Angles many turns away from their reference lose digits while they are brought back. An arc around the origin that ends at 90° gets an end X of about 1e-16 times the radius instead of 0. Please make whole-turn reduction exact and put points at quarter turns exactly on the axis through the centre. Other results may change only by rounding.

The angle functions all do the same job, which is to move an angle by whole turns until it lies in some window. Today they do it in two stages. `NearRef` takes off a block of turns when the angle is more than 64 turns from its reference, and `while` loops then add or subtract `kTwoPi` until the window is reached. Both stages round, and the rounding lands in results that should be exact.

The clearest fault is in `NormalizeAngle`. For -1e-17, the second loop adds `kTwoPi` once. The sum rounds to `kTwoPi`, because doubles just below 2π are about 8.9e-16 apart. The loop then ends, since the value is no longer negative, and the function returns 6.283185307179586. The header promises [0, 2π), so this breaks the contract. A line from (0, 0) to (1, -1e-17) is enough to trigger it through `CompleteSegment`, and its start angle then reads as a full turn instead of zero.

The second fault is the loss of digits. An angle of 400 is just under the 64-turn threshold, so nothing is taken off in one go and the loop subtracts `kTwoPi` 63 times, with most of those subtractions rounding. Beyond the threshold, `kTwoPi * std::trunc(diff / kTwoPi)` is itself a rounded product. Near 1e9, doubles are about 1.2e-7 apart, so the product can be off by about 6e-8, and that error stays in the reduced angle.

`std::fmod` removes both problems, because its result is exact with respect to `kTwoPi` for any finite input. I put it in one helper, `TurnRemainder`, which returns a value strictly between -2π and 2π with the sign of the input. One detail needs care: `std::fmod` gives -0.0 for -2π, where the present loop gives 0.0. A negative zero could surface in formatted output, so the helper adds 0.0 to turn it into a plain zero.

With that helper, `NormalizeAngle` needs at most one addition, followed by a check that the sum is still below `kTwoPi`. For -1e-17 the sum is again 6.283185307179586, but the function now returns 0. `NormalizeAngleSigned` needs at most one turn in either direction. I considered `std::remainder` there, but its range includes -π, which this function must map to π. It would therefore need its own correction, and sharing `TurnRemainder` is simpler.

The sweeps and the just-below and just-above searches need a window that starts at a limit instead of at zero. The limit is the reference minus or plus `AngleTolerance`. Once both angles are reduced, the number of turns still to add is a single `std::floor` or `std::ceil` of their distance divided by `kTwoPi`. That count is small for the usual tiny tolerance, so multiplying it by `kTwoPi` does not round. `PlaceAtOrBelow` and `PlaceAtOrAbove` hold this calculation, and the four public functions become short calls to them.

This form also avoids a detour. The counter-clockwise loops first carry an angle below the reference and then bring it back up, so an angle that already lies in the window can lose its last bits on the round trip. With the ceiling, the count for such an angle is zero and the reduced angle stays as it is. Equal start and end still give a full turn, because the limit lies one tolerance beyond the reference and the count is therefore one turn.

I also considered computing only the gap to the reference and returning the reference plus that gap from `AngleJustAbove` and `AngleJustBelow`. That is shorter, but it can turn a boundary at 2π into the double just below it. `NormalizeAngle` would then leave that value near 6.28 instead of mapping it to 0. `SplitArcAtQuadrants` probably depends on such boundaries, so I move the angle itself by whole turns and add back only the turns that came off the reference.

The third part is points. Every place that puts a point on a circle or along a line uses `std::cos` and `std::sin` directly. `kPi / 2.0` is only the double nearest to π/2, so its cosine is about 6.1e-17 instead of 0. For an arc with centre (0, 0), radius 10, start angle 0 and sweep π/2, mode 1 of `CompleteSegment` stores an `endX` of about 6.1e-16. Mode 2 has the same effect: an end point given as exactly (0, 10) is replaced by one slightly off the axis.

I add `UnitVector`, which returns exact zeros and ones when the angle is a quarter turn and falls back to `std::cos` and `std::sin` otherwise. `PointAt` uses it to build a point from a centre, a radius and an angle, and all five calculations go through `PointAt`. In the example above, `endX` becomes 0 and `endY` becomes 10. The fallback receives the original angle instead of the reduced one, so an ordinary direction keeps exactly the cosine and sine that it has today.

An end angle is a start angle plus a sweep, so it can miss the quarter turn by a few roundings, and a strict equality test would be too narrow. I allow 1e-14 radians, which is several times the spacing of doubles at these magnitudes. The shift this causes is at most about 1e-14 of the radius. Reusing `AngleTolerance` would be wrong, because it is writable and answers a different question. Rounding the coordinates to a fixed number of decimals would affect points that have nothing to do with quarter turns.

Circle intersections gain from this as well. Take centres (0, 0) and (2, 0) with radii 1 and 3. The cosine `t` is -1, so the two angles are π and -π. Today the two `y` values are about 1.2e-16 and -1.2e-16, although the circles touch at one point. With `PointAt`, both points are (-1, 0). The stored angles stay π and -π, so a caller that reads them gets the same values.

Non-finite input keeps its guards. The normalising functions return it unchanged, and the sweeps and searches skip the placement when either angle is not finite. `UnitVector` needs no guard of its own: `std::fmod` yields NaN for an infinite angle, the slack comparison is then false, and `std::cos` and `std::sin` produce NaN as they do now. The conversion to `int` happens only after that comparison has succeeded. Signatures and return codes do not change, so the callers in the bea and post code compile as before and see differences only at the level of rounding, apart from the 2π that becomes 0.

Tests should pin down the exact cases. `NormalizeAngle(-1e-17)` must equal 0, `NormalizeAngle(-kTwoPi)` must be a zero without a sign bit, and `NormalizeAngle(400.0)` must equal `std::fmod(400.0, kTwoPi)`. Equal angles must still sweep a full turn in both directions. Arcs around the origin that end at each quarter turn should be checked for exact zeros, in both modes. For a split of an ordinary arc, it is worth asserting that each piece starts exactly where the previous one ends, because both points should now come from the same quarter turn.

@@ -1,7 +1,9 @@
 /*
  * Angle and plane geometry in radians for line and arc segments. The normalising, sweep and
- * just-beyond functions first bring huge angles near their reference by whole turns, so their
- * stepping loops stay short, and they leave non-finite input unstepped. CompleteSegment fills a
+ * just-beyond functions take whole turns off with std::fmod, which does not round, and then place
+ * the small remainder directly, so huge angles cost no more than small ones; they leave non-finite
+ * input unreduced. Points at an angle all come from PointAt, which puts quarter turns exactly on
+ * the axis through the centre. CompleteSegment fills a
  * segment's missing fields from those a mode supplies. SplitArcAtQuadrants cuts an arc at the
  * quarter turns it crosses and completes each piece with CompleteSegment. Both tolerances are
  * writable globals, read on every call.
@@ -22,37 +24,71 @@
 
 namespace {
 
-// Removes whole turns from a so that it lies within a few turns of ref. The stepping loops below
-// then end after a handful of steps even for huge angles; non-finite input is left as it is and
-// the callers skip their loops for it.
-double NearRef(double a, double ref)
-{
-    // Example: a = 1000, ref = 0 gives a diff beyond 64 turns (about 402.1), trunc(1000 / 2π) =
-    // 159, and a becomes about 0.97.
-    const double diff = a - ref;
-    if (std::fabs(diff) > 64.0 * kTwoPi)
-        a -= kTwoPi * std::trunc(diff / kTwoPi);
-    return a;
-}
-
-// Brings a near ref. A reference beyond 64 turns may be past what a whole turn can move in a
-// double, so then both are first taken near 0 by the same whole turns; the result is what was
-// taken off them.
-double BringNear(double& ref, double& a)
-{
-    double shift = 0.0;
-    if (std::fabs(ref) > 64.0 * kTwoPi) {
-        // fmod keeps the sign of ref, so shift is whole turns towards zero: ref = -500 gives fmod
-        // about -3.63, shift about -496.37, and ref ends near -3.63.
-        shift = ref - std::fmod(ref, kTwoPi);
-        ref -= shift;
-        a -= shift;
-    }
-    a = NearRef(a, ref);
-    return shift;
-}
+// Slack in radians within which UnitVector takes an angle for a quarter turn. It covers the few
+// roundings in a start angle plus a sweep and moves a point by no more than about 1e-14 of the
+// radius.
+constexpr double kQuarterTurnSlack = 1e-14;
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// What is left of a once whole turns are taken off towards zero: it lies in (-2π, 2π) and has the
+// sign of a. std::fmod computes it without rounding, however many turns come off. Infinity gives
+// NaN, so callers that must keep non-finite input test for it first.
+double TurnRemainder(double a)
+{
+    // Example: a = 1000 loses 159 turns and becomes about 0.97. Adding 0.0 turns the -0.0 that
+    // std::fmod gives for -2π into 0.0.
+    return std::fmod(a, kTwoPi) + 0.0;
+}
+
+// a moved by whole turns into (limit - 2π, limit]. Both arguments should be within a few turns of
+// zero, so that the product below is exact. An a already in the window is returned as it is.
+double PlaceAtOrBelow(double limit, double a)
+{
+    return a + kTwoPi * std::floor((limit - a) / kTwoPi);
+}
+
+// Mirror of PlaceAtOrBelow: a moved by whole turns into [limit, limit + 2π).
+double PlaceAtOrAbove(double limit, double a)
+{
+    return a + kTwoPi * std::ceil((limit - a) / kTwoPi);
+}
+
+struct Direction {
+    double x;
+    double y;
+};
+
+// Cosine and sine of a. kPi / 2 is only the double nearest to π/2, so std::cos gives about 6e-17
+// for it; at quarter turns the exact zeros and ones are returned instead.
+Direction UnitVector(double a)
+{
+    const double quarterTurn = kPi / 2.0;
+    const double rest = TurnRemainder(a);
+    const double quarters = std::round(rest / quarterTurn);
+    // The comparison is false for NaN, so the conversion to int only sees -4 to 4.
+    if (std::fabs(rest - quarters * quarterTurn) <= kQuarterTurnSlack) {
+        switch ((static_cast<int>(quarters) + 4) % 4) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        default:
+            return {0.0, -1.0};
+        }
+    }
+    return {std::cos(a), std::sin(a)};
+}
+
+// The point at the given distance and angle from (cx, cy).
+void PointAt(double cx, double cy, double distance, double angle, double& x, double& y)
+{
+    const Direction direction = UnitVector(angle);
+    x = cx + distance * direction.x;
+    y = cy + distance * direction.y;
+}
 
 }  // namespace
 
@@ -87,26 +123,28 @@
 {
     if (!std::isfinite(a))
         return a;
-    a = NearRef(a, 0.0);
-    while (a >= kTwoPi)
+    a = TurnRemainder(a);
+    if (a >= 0.0)
+        return a;
+    a += kTwoPi;
+    // A tiny negative remainder such as -1e-17 rounds up to 2π itself, which is outside the range
+    // and means the same direction as 0.
+    return a < kTwoPi ? a : 0.0;
+}
+
+double NormalizeAngleSigned(double a)
+{
+    if (!std::isfinite(a))
+        return a;
+    // The remainder is less than a full turn from 0, so one turn either way is enough.
+    a = TurnRemainder(a);
+    if (a > kPi)
         a -= kTwoPi;
-    while (a < 0.0)
+    else if (a <= -kPi)
         a += kTwoPi;
     return a;
 }
 
-double NormalizeAngleSigned(double a)
-{
-    if (!std::isfinite(a))
-        return a;
-    a = NearRef(a, 0.0);
-    while (a > kPi)
-        a -= kTwoPi;
-    while (a <= -kPi)
-        a += kTwoPi;
-    return a;
-}
-
 double RadToDeg(double a) { return a * 180.0 / kPi; }
 
 double DegToRad(double a) { return a * kPi / 180.0; }
@@ -114,13 +152,11 @@
 double SweepClockwise(double start, double end)
 {
     if (Finite(start, end)) {
-        BringNear(start, end);
-        // BringNear's shift is dropped because only end - start is returned; the result is
-        // negative and at most a full turn, e.g. start 0.5, end 0.2 gives -0.3.
-        while (end < start)
-            end += kTwoPi;
-        while (end > start - AngleTolerance)
-            end -= kTwoPi;
+        // The turns taken off start and end do not matter because only end - start is returned;
+        // the result is negative, e.g. start 0.5, end 0.2 gives -0.3. An end within
+        // AngleTolerance of start is placed a full turn away.
+        start = TurnRemainder(start);
+        end = PlaceAtOrBelow(start - AngleTolerance, TurnRemainder(end));
     }
     return end - start;
 }
@@ -128,12 +164,9 @@
 double SweepCounterClockwise(double start, double end)
 {
     if (Finite(start, end)) {
-        BringNear(start, end);
-        while (end > start)
-            end -= kTwoPi;
         // Mirror of the clockwise case: start 0.2, end 0.5 gives 0.3.
-        while (end < start + AngleTolerance)
-            end += kTwoPi;
+        start = TurnRemainder(start);
+        end = PlaceAtOrAbove(start + AngleTolerance, TurnRemainder(end));
     }
     return end - start;
 }
@@ -142,14 +175,10 @@
 {
     if (Finite(ref, a)) {
         // Finds the whole-turn copy of a that lies at least AngleTolerance below ref and within
-        // about a turn of it, then adds shift back to return to ref's own scale; ref 1, a 1 gives
-        // 1 - 2π.
-        const double shift = BringNear(ref, a);
-        while (a < ref)
-            a += kTwoPi;
-        while (a > ref - AngleTolerance)
-            a -= kTwoPi;
-        a += shift;
+        // about a turn of it. The search runs near 0; ref - base is the whole turns taken off ref,
+        // and adding them returns to ref's own scale. ref 1, a 1 gives 1 - 2π.
+        const double base = TurnRemainder(ref);
+        a = PlaceAtOrBelow(base - AngleTolerance, TurnRemainder(a)) + (ref - base);
     }
     return a;
 }
@@ -157,12 +186,9 @@
 double AngleJustAbove(double ref, double a)
 {
     if (Finite(ref, a)) {
-        const double shift = BringNear(ref, a);
-        while (a > ref)
-            a -= kTwoPi;
-        while (a < ref + AngleTolerance)
-            a += kTwoPi;
-        a += shift;
+        // Mirror of AngleJustBelow: ref 1, a 1 gives 1 + 2π.
+        const double base = TurnRemainder(ref);
+        a = PlaceAtOrAbove(base + AngleTolerance, TurnRemainder(a)) + (ref - base);
     }
     return a;
 }
@@ -197,10 +223,10 @@
     const double phi = std::acos(t);
     result.angle[0] = theta + phi;
     result.angle[1] = theta - phi;
-    for (int i = 0; i < 2; ++i) {
-        result.x[i] = c1x + r1 * std::cos(result.angle[i]);
-        result.y[i] = c1y + r1 * std::sin(result.angle[i]);
-    }
+    // Example: centres (0,0) and (2,0), radii 1 and 3 touch with angles π and -π; both points are
+    // exactly (-1, 0).
+    for (int i = 0; i < 2; ++i)
+        PointAt(c1x, c1y, r1, result.angle[i], result.x[i], result.y[i]);
     return kIntersectFound;
 }
 
@@ -216,8 +242,7 @@
         } else if (mode == 2) {
             if (s.lengthOrRadius < 0.0)
                 s.lengthOrRadius = 0.0;
-            s.endX = s.startX + s.lengthOrRadius * std::cos(s.startAngle);
-            s.endY = s.startY + s.lengthOrRadius * std::sin(s.startAngle);
+            PointAt(s.startX, s.startY, s.lengthOrRadius, s.startAngle, s.endX, s.endY);
         } else {
             return 1;
         }
@@ -237,10 +262,8 @@
             s.endAngle = s.startAngle + s.zOrSweep;
             if (s.lengthOrRadius < 0.0)
                 s.lengthOrRadius = 0.0;
-            s.startX = s.centreX + s.lengthOrRadius * std::cos(s.startAngle);
-            s.startY = s.centreY + s.lengthOrRadius * std::sin(s.startAngle);
-            s.endX = s.centreX + s.lengthOrRadius * std::cos(s.endAngle);
-            s.endY = s.centreY + s.lengthOrRadius * std::sin(s.endAngle);
+            PointAt(s.centreX, s.centreY, s.lengthOrRadius, s.startAngle, s.startX, s.startY);
+            PointAt(s.centreX, s.centreY, s.lengthOrRadius, s.endAngle, s.endX, s.endY);
         } else if (mode == 2) {
             // Mode 2 keeps only the sweep's sign, non-positive meaning clockwise; the radius comes
             // from the start point, and the end point is moved onto that circle along its own
@@ -252,8 +275,7 @@
             s.zOrSweep = counterClockwise ? SweepCounterClockwise(s.startAngle, e)
                                           : SweepClockwise(s.startAngle, e);
             s.endAngle = s.startAngle + s.zOrSweep;
-            s.endX = s.centreX + s.lengthOrRadius * std::cos(s.endAngle);
-            s.endY = s.centreY + s.lengthOrRadius * std::sin(s.endAngle);
+            PointAt(s.centreX, s.centreY, s.lengthOrRadius, s.endAngle, s.endX, s.endY);
         } else {
             return 1;
         }
